In the process designers' shared slider code, the solution method in force is a pair of shell values, SolutionMethodFraction and SolutionMethodIndex. The refused move, the move turned down by keep, the accepted move and Cancel each write that pair by hand, in their own order. The accepted move never sets the slider again, so it relies on the callbacks having left it alone. Rework this so that the pair is always restored or replaced as a whole, and so that slider, caption, fraction and index agree after every move that is tried. Existing outcomes, messages and signatures stay as they are.

A solution method lives in several places at once: SolutionMethodFraction and SolutionMethodIndex in the shell, and the slider position with its caption. The file comment says that during a move the fraction changes first while the index keeps the accepted position. That makes the end of a move the delicate point, because everything has to be brought back into agreement there.

At present each way out does this for itself. When InputErrorFlag is set after recheck(), the code writes previousFraction back and calls showSolutionMethod with the index, which has not changed. When keep() returns false, it shows position 0, then stores the fraction for 0, then stores index 0. On acceptance it stores only the index. cancelDesign writes the same two shell values a fourth way, from its saved arguments. None of these gives a wrong result in ordinary use, but each is correct for a different reason, and a reader has to work out in each case which parts are already right.

The accepted case is the weakest. It assumes that the slider still stands where it stood when position was read, although recheck() and keep() are callbacks that belong to the dialog. If one of them leaves the slider elsewhere, the index gets position while the slider shows something else, and nothing in that branch corrects it.

I want to treat the index and the fraction as one value. A small MethodSetting struct holds both, methodAt builds one from a slider position, and putInForce is the function that stores both together. settleMethod calls putInForce and then showSolutionMethod, which sets the slider and its caption without running the slider's handler. The end of a tried move then becomes a choice between three settings: the accepted one, the one at position 0, or the one at position. cancelDesign uses putInForce alone, since it has no slider to update.

I considered saving the old setting in an object whose destructor restores it unless the move is confirmed. That suits a function with many early exits, but here there are three outcomes, and one of them is neither the old method nor the tried one. A plain if, else if and else states this more directly. I also leave the trial itself alone: the fraction still has to change on its own before recheck(), while the index stays at the accepted position, so putInForce would be wrong at that point.

The accepted setting has to be read before the trial fraction is stored, which is where previousFraction is read today, so accepted takes its place there. It takes the fraction from the shell and does not derive it from the index. The shell's value is what was really in force, and a refusal should bring back exactly that number even if it differs from the table value for that position. The order of the checks stays the same too: keep() is still called only when InputErrorFlag is clear, and an empty keep is still skipped because an empty std::function tests as false.

Take a move from position 1 to position 2. If recheck() sets InputErrorFlag, the present lines restore previousFraction and show the slider at 1, with the index still 1. The new lines store the saved pair, index 1 with the same fraction, and show 1. If keep() returns false instead, both versions end with slider 0, index 0 and the fraction that solutionMethod(0) gives. If everything passes, both end with index 2. The difference appears when a callback has moved the slider to 1 with its signals blocked and the move is then accepted: today the index is 2 while the slider shows 1, and with the new lines the slider is put back at 2 with the matching caption.

In the normal accepted case the extra showSolutionMethod call sets the value and caption the slider already has, so the user sees no change. Both the single-loop and the 2x2 designer go through solutionMethodScroll, and the 2x2 one passes its saved index and fraction to cancelDesign. The signatures do not change, so neither dialog needs touching. The file comment says that a refusal is undone from the index, which stops being the whole story, so I reword it.

A test should run the three outcomes from a starting position other than 0, so that falling back to 0 can be told apart from going back to the accepted method. After each one it should check slider value, tooltip, fraction and index together. For the refused case it helps to start from a fraction that is not the table's, to pin down that the stored number returns. One more case should move the slider inside keep() with signals blocked, return true, and expect the slider at the accepted position.

@@ -1,8 +1,9 @@
 /*
  * Carries the parameter-box checks to the dialogs helpers and keeps the solution-method slider,
  * its caption and the shell's SolutionMethodFraction and SolutionMethodIndex in step. During a
- * slider move the fraction changes first, while the index holds the accepted position until the
- * end, so a refusal can be undone from it.
+ * slider move the fraction changes first, while the index holds the accepted position. Both values
+ * of the accepted method are noted before that, and whichever way the tried move ends,
+ * settleMethod() stores one method whole and shows it on the slider.
  */
 #include "DesignerEntry.h"
 
@@ -18,6 +19,35 @@
 
 namespace corvane::designers {
 
+namespace {
+
+// Where the slider goes when keep() refuses a method: Fast.
+constexpr int kFastPosition = 0;
+
+// A solution method as the shell stores it: slider position and integration-step fraction.
+struct MethodSetting {
+    short index;
+    double fraction;
+};
+
+MethodSetting methodAt(int position) {
+    return {static_cast<short>(position), procdesign::solutionMethod(position).fraction};
+}
+
+// Stores both values together, so that neither is left behind when the other changes.
+void putInForce(const MethodSetting& setting) {
+    shell().SolutionMethodFraction = setting.fraction;
+    shell().SolutionMethodIndex = setting.index;
+}
+
+// The end of a tried slider move: the method is in force, and slider and caption show it.
+void settleMethod(QSlider& slider, const MethodSetting& setting) {
+    putInForce(setting);
+    showSolutionMethod(slider, setting.index);
+}
+
+} // namespace
+
 void modelBoxKeyPress(QLineEdit& box, int& KeyAscii, double& value, const procdesign::BoxLimits& l) {
     dialogs::modelBoxKeyPress(box, KeyAscii, value, QString::fromStdString(l.name), l.minimum, l.maximum,
                               l.refusedValue);
@@ -28,8 +58,7 @@
 }
 
 void cancelDesign(short savedIndex, double savedFraction) {
-    shell().SolutionMethodFraction = savedFraction;
-    shell().SolutionMethodIndex = savedIndex;
+    putInForce({savedIndex, savedFraction});
     if (controllers().ImportPending) {
         platform::MsgBox(QString::fromStdString(procdesign::cancelImportText()), platform::MsgButtons::OK,
                          platform::MsgIcon::None);
@@ -55,7 +84,7 @@
         showSolutionMethod(slider, shell().SolutionMethodIndex);
         return;
     }
-    const double previousFraction = shell().SolutionMethodFraction;
+    const MethodSetting accepted{shell().SolutionMethodIndex, shell().SolutionMethodFraction};
     const int position = slider.value();
     const procdesign::SolutionMethod method = procdesign::solutionMethod(position);
     slider.setToolTip(QString::fromLatin1(method.caption));
@@ -66,19 +95,14 @@
     shell().InputErrorFlag = 0;
     recheck();
     if (shell().InputErrorFlag) {
-        // Refused: the accepted method stays in force, on the slider as in the fraction.
-        shell().SolutionMethodFraction = previousFraction;
-        showSolutionMethod(slider, shell().SolutionMethodIndex);
-        return;
+        // Refused: the accepted method stays in force, with the very fraction it had.
+        settleMethod(slider, accepted);
+    } else if (keep && !keep()) {
+        // An empty std::function tests as false, so a caller that gives no keep never gets here.
+        settleMethod(slider, methodAt(kFastPosition));
+    } else {
+        settleMethod(slider, methodAt(position));
     }
-    // An empty std::function tests as false, so a caller that gives no keep skips this check.
-    if (keep && !keep()) {
-        showSolutionMethod(slider, 0);
-        shell().SolutionMethodFraction = procdesign::solutionMethod(0).fraction;
-        shell().SolutionMethodIndex = 0;
-        return;
-    }
-    shell().SolutionMethodIndex = static_cast<short>(position);
 }
 
 } // namespace corvane::designers
